Vst3StateCheck describes the byte layouts it follows mostly through bare numbers. The VstW header, the preset file's chunk list and the private data trailer are read and bounded with literals such as 4, 8, 12, 16 and 40. The same literal stands for a field position in one place and a size in another, so a reviewer has to rebuild each layout to confirm a bound. Make these layouts readable in the code, and make the range checks on the preset file and the trailer read alike. Every block must get the same answer as today.

This code decides whether a state block can go to the wrapper, and its value depends on a reader being able to confirm each bound against the layout it belongs to. I find no input for which I want a different answer. What needs work is how the answer is written down, so I treat this as a clarity fix that keeps every result.

The bank layout already shows the better style. `bankHeaderSize` and `bankPayloadSizeAt` are named, with short comments saying what they mean. The preset file has names only for its header size and entry size, while the place of the list offset, the entry count and the fields of an entry are bare numbers. The VstW header has no names at all.

The number 8 shows the problem best. In the VstW check it is the end of the length field, which is where the stored length starts counting. In the preset check it is the size of the list header, and in `littleEndian (entry + 4, 8)` it is a byte count. In the trailer it is the width of the private size, and 16 is that width plus a second int64. Nothing at those places tells these meanings apart.

The range checks also differ in form although they ask the same question. The list header is tested with `listAt > size - 8`, the entries with a division by `presetEntrySize`, and a "Comp" entry with `offset > size || length > size - offset`. The trailer needs a size test followed by a comparison against a difference. Each of these asks whether a range of a given length at a given offset lies inside the block.

I extend the convention that the bank constants set. The constants are grouped by layout, with one comment per group that spells out the order of the fields. Positions end in `At`, and the rest are sizes or ends. The trailer gets two derived constants: `trailerEndSize` covers the private size and the identifier, and `trailerFieldsSize` adds the int64 before the private data. With the 15-character identifier they come to 23 and 31.

For the shared question I add one small function, `fits`, next to the other file-local helpers. It tests `offset <= size` first and only then compares `length` with `size - offset`, so the subtraction cannot wrap. Offset and length are `std::uint64_t`, because the preset entries store both as eight bytes and the values should arrive there without narrowing.

I considered packed structs laid over the bytes instead. They would name the fields, but they bring alignment and byte order questions that `bigEndian32` and `littleEndian` already settle by reading single bytes. A reader class with a moving position is another option, yet these layouts jump to stored offsets and the trailer is read from the end, so it would gain little. The private functions are declared in the header with a pointer and a size, and constants plus a local helper leave those declarations alone.

The VstW length needs care with signedness. `bigEndian32` returns `std::int64_t`, and the literal 8 keeps the sum signed. A `std::size_t` constant would turn the sum unsigned on a 64-bit build, and the `bankStart < 0` test after it would lose its meaning. I therefore cast `vstWLengthEnd` to `std::int64_t`. A stored length of -9 still gives a `bankStart` of -1 and is refused, and -8 still gives 0.

The entry count changes form from a division to a multiplication. The negative test stays first, so the count is at most 2147483647 when it is converted to `std::uint64_t`, and multiplying that by 20 is far from overflowing. For whole numbers, a count no greater than the remaining bytes divided by 20 is the same condition as 20 times the count being no greater than the remaining bytes.

Take a preset file of 128 bytes whose list starts at 100. The present code compares 100 with 120, then computes (128 - 100 - 8) / 20, which is 1, so one entry passes and two are refused. With the new lines the eight header bytes fit in the 28 bytes left at 100, and `entriesAt` is 108. One entry needs 20 bytes and exactly 20 remain, so it passes, while two need 40 and are refused.

For the trailer, take a 10-byte chunk with 5 bytes of private data, which makes 46 bytes in all. The present code reads the private size at position 23 and accepts it because 5 is no greater than 15. The new code reads at 46 minus 23, the same position, and `fits` finds 31 within 46 and 5 within the remaining 15.

The trailer's separate test for a block shorter than `identifierSize + 16` becomes part of `fits`. Consider 25 bytes that end with the identifier. Today the function returns false before it reads the private size. With the new lines it first reads eight bytes at position 2, which lie inside the block because the earlier test guarantees at least 23 bytes, and then returns false because 31 is greater than 25. The stored value plays no part in that answer.

Two smaller points go along with this. The limit 0x7fffffff appears in both the entry function and the preset check, so it becomes `maxWrapperSize` and is written once. The "Comp" comparison can use `startsWith`, since an entry is always `presetEntrySize` bytes long and its four-byte minimum is met. The result of that comparison is unchanged.

The plug-in factory refuses a state when `isSafe` says no, so an accidental shift of one byte would lose a project's state or let a wrong block through. The test file already wraps `isSafe` in a helper, and its cases should pass as they stand. The values worth pinning there are the edges: a list header that ends exactly at the block's end, an entry count one too large, a "Comp" range that ends on the last byte, and trailers of 30 and 31 bytes with a private size of zero. The 30-byte trailer is refused and the 31-byte one is accepted, both before and after.

@@ -5,12 +5,34 @@
 
 namespace
 {
+constexpr std::size_t maxWrapperSize = 0x7fffffff; // the largest int
+
+// VstW block: [4-byte magic][big-endian int32 length][that many further header bytes][bank]
+constexpr std::size_t vstWLengthAt = 4;
+constexpr std::size_t vstWLengthEnd = 8; // the length counts from here
+
+// Bank: [header, ending with the payload size][payload]
 constexpr std::size_t bankHeaderSize = 160;    // the bank chunk's payload starts here
 constexpr std::size_t bankPayloadSizeAt = 156; // big-endian payload size
+
+// Preset file: a header that holds the chunk list's offset. All its numbers are little-endian.
+constexpr std::size_t presetListOffsetAt = 40;
 constexpr std::size_t presetHeaderSize = 48;
+
+// Chunk list: [4 bytes][int32 entry count][entries]
+constexpr std::size_t listCountAt = 4;
+constexpr std::size_t listHeaderSize = 8;
+
+// Chunk list entry: [4-byte id][int64 offset][int64 length]
+constexpr std::size_t entryOffsetAt = 4;
+constexpr std::size_t entryLengthAt = 12;
 constexpr std::size_t presetEntrySize = 20;
+
+// The wrapper's trailer: [chunk][int64 0][private data][int64 private size][identifier]
 constexpr char privateDataIdentifier[] = "JUCEPrivateData";
 constexpr std::size_t identifierSize = sizeof (privateDataIdentifier) - 1;
+constexpr std::size_t trailerEndSize = identifierSize + 8;    // private size and identifier
+constexpr std::size_t trailerFieldsSize = trailerEndSize + 8; // and the int64 before the private data
 
 std::int64_t bigEndian32 (const unsigned char* p) noexcept
 {
@@ -28,6 +50,12 @@
     return value;
 }
 
+/** True when length bytes at offset lie inside a block of size bytes. */
+bool fits (std::size_t size, std::uint64_t offset, std::uint64_t length) noexcept
+{
+    return offset <= size && length <= size - offset;
+}
+
 bool startsWith (const unsigned char* data, std::size_t size, const char (&magic)[5]) noexcept
 {
     return size >= 4 && std::memcmp (data, magic, 4) == 0;
@@ -42,7 +70,7 @@
     const auto* bytes = static_cast<const unsigned char*> (data);
 
     // The wrapper takes its sizes as int.
-    if (size > 0x7fffffff)
+    if (size > maxWrapperSize)
         return false;
 
     if (startsWith (bytes, size, "VstW"))
@@ -60,10 +88,11 @@
 bool Vst3StateCheck::isSafeVstW (const unsigned char* data, std::size_t size) noexcept
 {
     // The header's own length field says where the bank starts.
-    if (size < 8)
+    if (size < vstWLengthEnd)
         return false;
 
-    const auto bankStart = bigEndian32 (data + 4) + 8;
+    // Signed, because the length field can be negative.
+    const auto bankStart = bigEndian32 (data + vstWLengthAt) + static_cast<std::int64_t> (vstWLengthEnd);
 
     if (bankStart < 0 || static_cast<std::uint64_t> (bankStart) > size)
         return false;
@@ -96,27 +125,28 @@
     if (size < presetHeaderSize)
         return isSafeChunk (data, size); // the wrapper then takes it as a plain chunk
 
-    const auto listAt = littleEndian (data + 40, 4);
+    const auto listAt = littleEndian (data + presetListOffsetAt, 4);
 
-    if (listAt > size - 8 || listAt > 0x7fffffff)
+    if (listAt > maxWrapperSize || ! fits (size, listAt, listHeaderSize))
         return false;
 
-    const auto entries = static_cast<std::int32_t> (littleEndian (data + listAt + 4, 4));
+    const auto entries = static_cast<std::int32_t> (littleEndian (data + listAt + listCountAt, 4));
+    const auto entriesAt = listAt + listHeaderSize;
 
-    if (entries < 0 || static_cast<std::uint64_t> (entries) > (size - listAt - 8) / presetEntrySize)
+    if (entries < 0 || ! fits (size, entriesAt, static_cast<std::uint64_t> (entries) * presetEntrySize))
         return false;
 
     for (std::int32_t i = 0; i < entries; ++i)
     {
-        const auto* entry = data + listAt + 8 + presetEntrySize * static_cast<std::size_t> (i);
+        const auto* entry = data + entriesAt + presetEntrySize * static_cast<std::size_t> (i);
 
-        if (std::memcmp (entry, "Comp", 4) != 0)
+        if (! startsWith (entry, presetEntrySize, "Comp"))
             continue;
 
-        const auto offset = littleEndian (entry + 4, 8);
-        const auto length = littleEndian (entry + 12, 8);
+        const auto offset = littleEndian (entry + entryOffsetAt, 8);
+        const auto length = littleEndian (entry + entryLengthAt, 8);
 
-        if (offset > size || length > size - offset)
+        if (! fits (size, offset, length))
             return false;
 
         if (! isSafeVstW (data + offset, static_cast<std::size_t> (length)))
@@ -128,14 +158,12 @@
 
 bool Vst3StateCheck::isSafeChunk (const unsigned char* data, std::size_t size) noexcept
 {
-    // The wrapper's trailer: [chunk][int64 0][private data][int64 private size][identifier].
-    if (size < identifierSize + 8 || std::memcmp (data + size - identifierSize, privateDataIdentifier, identifierSize) != 0)
+    // Without the wrapper's trailer, the whole block is the chunk.
+    if (size < trailerEndSize || std::memcmp (data + size - identifierSize, privateDataIdentifier, identifierSize) != 0)
         return true;
 
-    // The wrapper then subtracts the private data, its size and a further int64 from the chunk.
-    if (size < identifierSize + 16)
-        return false;
-
-    const auto privateSize = littleEndian (data + size - identifierSize - 8, 8);
-    return privateSize <= size - identifierSize - 16;
+    // The wrapper then subtracts the trailer's fields and the private data from the chunk, so
+    // the block has to hold both.
+    const auto privateSize = littleEndian (data + size - trailerEndSize, 8);
+    return fits (size, trailerFieldsSize, privateSize);
 }
